The tests for the ways out of the five editing dialogs accept any change of the game state after OK. A dialog that drops the value the test entered, or damages an unrelated field, still passes as long as something differs from the loaded state. The test that opens the dialogs before any load has a related gap, because its comment promises to notice overwritten data while unrelated fields can change unseen. After OK, both tests should require exactly the state that the entered values lead to, and a failure should name the wrong field. The checks for Cancel, Escape and closing stay as strict as they are.

The test over the ways out has two outcomes to judge. For a way that ends with `IDCANCEL`, it requires `gameState` to equal `before`, which is exact. For a way that ends with `IDOK`, it only requires that `gameState` and `before` are not the same. That inequality is the fault. It proves that OK stored something, but not that it stored what `change` put into the dialog.

The Act3 case shows this most clearly, because its `change` touches two things: the item in the first shop slot and the wages, which become 77. Suppose the loaded wages are 500 and the OK handler stores the shop list but forgets the wages. The shop list differs from `before`, so `EXPECT_FALSE(sameGameState(gameState, before))` passes with `wages` still at 500. The reverse mistake, wages stored and the item dropped, passes in the same way.

The Hero case is weaker still, because OK can alter the state without any help from the typed name. The program shows any non-zero `heroSex` as female and stores it as 1. If the loaded byte is 2, OK leaves 1 there, and the states differ even if "Zed" never reaches `heroName`. The message "OK stored nothing" would not appear, although the one value the test entered is lost.

What I need is an exact expected state for OK. The natural place to build it is `change` itself, because it is the only code that knows what it put into the controls. So `change` takes a second parameter, `GameState& expected`, and makes the same alteration there. The alternative is a separate checking function per case, but the Act3 item is computed from the selection found in the box, so such a function would have to work the number out a second time. It would also look only at the fields somebody remembered, and would miss damage to the others.

For Spells and Return, the expected result is one inverted bit, so a small helper, `toggleFlag`, inverts the box and its bit together. `IDC_SPELL10` is index 9, which is bit 1 of byte 1, and `IDC_RETURN18` is index 17, which is bit 1 of byte 2. If that return byte is 0x10 after the load, the expected byte is 0x12. The spell flags belong to the member in `editorContext.spellMember`, which the test sets to 3 before the dialog opens, so I read the member from there and do not repeat the number in the table.

Hero and Act3 need more care, because OK also brings untouched values into a standard form. For Hero, the name becomes the codes 62, 15 and 14 followed by zeros, and `heroSex` becomes 0 or 1. For Act3, each stock flag becomes 0 or 1, and the shop list is written anew with its terminator. A plain copy of the loaded state with only the entered values replaced would therefore fail on a correct program, so `expected` has to include these effects.

For the shop list I use `openShopList` and `closeShopList` from the core, with the chosen item put into the first byte between the two calls. The loaded list comes from generated bytes, so it may hold a terminator or an empty item anywhere. Writing that rule out by hand in the table would be a second version of it to maintain. The price is that a fault inside those two functions would go unnoticed here, since the dialog probably uses them too. That is acceptable, because this test is about whether the dialog stores its controls.

The item itself can always be stored as a real entry. The modulus keeps it between 0 and 126, so it is never the empty item 127. A first slot showing 5 gives 6, and one showing no item gives -1 + 1, which is 0. An empty first slot shows 127 and gives 1, and the list then begins with that item.

For the comparison I choose `model::firstDifference`, which returns an empty string when every field is equal and otherwise names the first field that differs. `sameGameState` would be equally exact, but its failure says only that the states are unequal. In the example with the forgotten wages, the comparison stops at `wages`, and that is what a developer needs to read first.

The old inequality stays beside the new check, because it guards something else. If a case ever entered the value that was already loaded, `expected` and `before` would be equal, and a dialog that stores nothing would satisfy the exact comparison. With both checks, the change has to be real and has to arrive intact. The branch for `IDCANCEL` still compares with `before`, so `expected` must be a separate copy, since `change` runs on every way out.

The test that starts before any load has the same kind of gap. Its comment says that a dialog overwriting another's data would show up, but a check of the values that were entered cannot notice, for example, gold becoming 1. I take a copy of the state before the first dialog and then give it the five entered values and the terminator that OK puts into the last byte of the shop list. I compare the whole state with that copy before the test goes on to saving. I start from a copy and not from an empty `GameState`, so the comparison does not depend on what the start-up value of each field is.

One assumption deserves a look when the tests run: the exact check relies on the casino box accepting all seven digits of 4000000, which it probably does, as the value is an ordinary one for such a field. The cases to watch are the OK button and Enter for each of the five dialogs, since these are the ones that reach the stricter check. The program itself does not change, so a failure there would point either at a dialog that really loses a value or at an effect of OK that `expected` does not yet describe.

@@ -168,7 +168,9 @@
     const char* caption;
     // The keys for Enter and Escape are sent to this control.
     int field;                  // a control that takes the focus
-    void (*change)(HWND);       // changes what the dialog would store
+    // Changes what the dialog would store, and turns `expected`, a copy of the loaded state, into
+    // the state that OK has to leave.
+    void (*change)(HWND, GameState& expected);
     // True for the hero dialog only, where OK is followed by a message box with the name.
     bool okShowsMessage;
 };
@@ -179,23 +181,55 @@
     setChecked(dialog, id, !checked(dialog, id));
 }
 
+// Inverts box `index` of the run that begins at `first`, and the bit it stands for in `bits`.
+void toggleFlag(HWND dialog, int first, int index, std::uint8_t* bits)
+{
+    toggle(dialog, first + index);
+    bits[index / 8] ^= static_cast<std::uint8_t>(1u << (index % 8));
+}
+
 const DialogCase kDialogCases[] = {
-    {"Spells", IDD_SPELLS, "Spells", IDC_SPELL1, [](HWND d) { toggle(d, IDC_SPELL10); }, false},
+    {"Spells", IDD_SPELLS, "Spells", IDC_SPELL1,
+     [](HWND d, GameState& expected) {
+         toggleFlag(d, IDC_SPELL1, 9, expected.party[editorContext.spellMember].spellBits);
+     },
+     false},
     {"Return", IDD_RETURN, "Return Locations", IDC_RETURN1,
-     [](HWND d) { toggle(d, IDC_RETURN18); }, false},
-    {"Hero", IDD_HERO, "Zenithian Hero", IDC_HERO_NAME, [](HWND d) { type(d, IDC_HERO_NAME, "Zed"); }, true},
+     [](HWND d, GameState& expected) { toggleFlag(d, IDC_RETURN1, 17, expected.returnFlags); }, false},
+    {"Hero", IDD_HERO, "Zenithian Hero", IDC_HERO_NAME,
+     [](HWND d, GameState& expected) {
+         type(d, IDC_HERO_NAME, "Zed");
+         const std::uint8_t codes[kHeroNameCodes] = {62, 15, 14};
+         std::memcpy(expected.heroName, codes, sizeof codes);
+         // OK stores 0 or 1 here even if neither button was clicked.
+         expected.heroSex = expected.heroSex != 0;
+     },
+     true},
     {"Act3", IDD_ACT3, "Act 3 Taloon", IDC_WAGES,
-     [](HWND d) {
+     [](HWND d, GameState& expected) {
          // The slot comes first, because an item chosen without a slot is ignored.
          choose(d, IDC_SHOP_SLOT, 0);
          // Gives a valid index other than the present one: 5 becomes 6, 126 wraps to 0, and no
          // selection (-1) becomes 0.
-         choose(d, IDC_SHOP_ITEM, (selection(d, IDC_SHOP_ITEM) + 1) % 127);
+         const int item = (selection(d, IDC_SHOP_ITEM) + 1) % 127;
+         choose(d, IDC_SHOP_ITEM, item);
          type(d, IDC_WAGES, "77");
+         // OK writes the whole list anew and reduces the stock flags to 0 or 1, touched or not.
+         ShopList list = openShopList(expected.shopStock);
+         list.bytes[0] = static_cast<std::uint8_t>(item);
+         list = closeShopList(list.bytes);
+         std::memcpy(expected.shopStock, list.bytes, sizeof list.bytes);
+         for (std::uint8_t& flag : expected.stockFlags)
+             flag = flag != 0;
+         expected.wages = 77;
      },
      false},
     {"Casino", IDD_CASINO, "Casino Stats", IDC_CASINO5,
-     [](HWND d) { type(d, IDC_CASINO5, "4000000"); }, false},
+     [](HWND d, GameState& expected) {
+         type(d, IDC_CASINO5, "4000000");
+         expected.casino[4] = 4000000;
+     },
+     false},
 };
 
 // One way to leave a dialog. `field` is used by the keyboard ways only; the others address a
@@ -242,7 +276,9 @@
     // The menu entries set this member; run() does not go through them, so the spells dialog needs
     // it set here.
     editorContext.spellMember = 3;
-    // Copied after the load, so that only what the dialog stores can make a difference.
+    // Copied after the load, so that only what the dialog stores can make a difference. `expected`
+    // follows the change made in the dialog, while `before` stays as loaded.
+    GameState expected = gameState;
     const GameState before = gameState;
 
     INT_PTR result = run(
@@ -250,7 +286,7 @@
         [&](HWND d) {
             // The change is made on every way out, so a Cancel that leaves the state alone has
             // really dropped something.
-            shown.change(d);
+            shown.change(d, expected);
             way.leave(d, shown.field);
         },
         shown.okShowsMessage && way.result == IDOK ? 1 : 0);
@@ -261,10 +297,13 @@
     ASSERT_GE(seen().size(), 1u);
     EXPECT_EQ(seen()[0].caption, shown.caption);
     EXPECT_EQ(seen()[0].owner, dialog);
-    if (way.result == IDOK)
+    if (way.result == IDOK) {
         EXPECT_FALSE(sameGameState(gameState, before)) << "OK stored nothing";
-    else
+        // A difference alone could come from another field, so the whole state has to match.
+        EXPECT_EQ(model::firstDifference(gameState, expected), "") << "OK stored something else";
+    } else {
         EXPECT_TRUE(sameGameState(gameState, before)) << "closing with " << way.result << " stored something";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, WaysOut, testing::Combine(testing::ValuesIn(kDialogCases), testing::ValuesIn(kWaysOut)),
@@ -279,7 +318,9 @@
 TEST_F(EditingDialog, EachOpensOnTheZeroStateBeforeAnyLoadAndOkStoresIntoMemory)
 {
     // Each dialog changes one value, and the values are checked after all five have closed, so a
-    // dialog that overwrote another's data would show up too.
+    // dialog that overwrote another's data would show up too. `expected` gets the same values at
+    // the end, for a comparison of the whole state.
+    GameState expected = gameState;
     fromMenu(IDM_MAGIC_HERO, [](HWND d) {
         EXPECT_EQ(checkedBoxes(d, IDC_SPELL1, IDC_SPELL24), std::vector<int>());
         setChecked(d, IDC_SPELL3, true);
@@ -337,6 +378,16 @@
     // terminator into the last byte.
     EXPECT_EQ(codesOf(gameState.shopStock, kShopSlots), Codes(kShopSlots, 0));
     EXPECT_EQ(gameState.shopStock[kShopSlots], kShopTerminator);
+
+    // These values are all that the five dialogs may have changed.
+    expected.party[0].spellBits[0] = 0x04;
+    expected.returnFlags[4] = 0x80;
+    const std::uint8_t name[kHeroNameCodes] = {62, 15, 14};
+    std::memcpy(expected.heroName, name, sizeof name);
+    expected.profits = 5;
+    expected.casino[12] = 9;
+    expected.shopStock[kShopSlots] = kShopTerminator;
+    EXPECT_EQ(model::firstDifference(gameState, expected), "");
 
     // The edits live in memory only: without a loaded file there is nowhere to save them, and the
     // program warns instead.
